RaumkonflikteSortieren is harder to follow than its job requires. The sort keys and the row order live in two separate vectors that match only by index, and every column case has to append its own key. A forgotten case would make the comparison read past the end of the keys. Please simplify the function so that keys and rows cannot drift apart. The resulting order must stay the same for every column, including for equal rows.

RaumkonflikteSortieren currently builds two vectors. The first, schluessel, gets one four-number key per conflict, appended inside the switch over spalte. The second, folge, is filled with 0, 1, 2 and so on by std::iota, and is then sorted with std::stable_sort through a lambda that looks up schluessel[a] and schluessel[b]. The two belong together only because they happen to have the same length. That holds only as long as each case remembers its push_back. If TKonfliktSpalte gained a column and the switch did not, schluessel would stay empty for it and the lambda would index past its end.

I want to separate the two questions the loop mixes: what the key of a row is, and how the rows are ordered. A local lambda, schluesselVon, answers the first by returning the key directly from each case, so the four push_back calls and their breaks go away. The unused last position no longer needs an explicit 0, because the missing element of the std::array is value-initialised to 0. For the second question, each key is stored in a pair with the row's position, so one vector carries everything the sort needs.

With the position as the second half of the pair, the default comparison of std::pair is enough. It compares the keys first and the positions only when the keys are equal. No two entries are equal as a whole, so plain std::sort gives exactly the order that std::stable_sort gives now. I considered keeping std::stable_sort and comparing only the first half of each pair, but that needs a comparison lambda again. Sorting the conflicts themselves next to their keys would move several QString members at each step, whereas the index keeps those moves to one pass at the end. The pairs are larger than bare indices, but comparing them needs no lookup in a second vector.

Take the column Zeit and three rows, all in slot 3, with teacher ranks 1 and 2, then 0 and 2, then 1 and 2 again. The present code builds the keys {3, 1, 2, 0}, {3, 0, 2, 0} and {3, 1, 2, 0}, and the stable sort turns folge into 1, 0, 2. The new code builds the same keys, paired with 0, 1 and 2. The second row comes first, and the tie between the other two is decided by 0 before 2, so the order is again 1, 0, 2. An empty list still yields an empty list.

The signature and the chains of keys stay as they are, so the conflict dialog, which sorts by a chosen column, needs no change. After the switch the lambda returns an all-zero key, so a value without its own case would leave the rows in their given order. Since std::iota is no longer used, the include of numeric can go too; I know of no other use of it here. A test should pin down the order for each of the four columns, and above all that rows with equal keys keep their relative order, because that now rests on the stored position.

@@ -7,7 +7,6 @@
 #include <QHash>
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <utility>
 
 namespace {
@@ -83,33 +82,30 @@
 void RaumkonflikteSortieren(std::vector<TRaumkonflikt>& konflikte, TKonfliktSpalte spalte) {
     const QHash<QString, int> rang = Raenge(konflikte, spalte);
     using TSchluessel = std::array<int, 4>;
-    std::vector<TSchluessel> schluessel;
-    schluessel.reserve(konflikte.size());
-    for (const TRaumkonflikt& k : konflikte) {
+    const auto schluesselVon = [&](const TRaumkonflikt& k) -> TSchluessel {
         const int l1 = rang.value(k.Lehrer1);
         const int l2 = rang.value(k.Lehrer2);
         switch (spalte) {
         case TKonfliktSpalte::Zeit:
-            schluessel.push_back({k.Slot, l1, l2, 0});
-            break;
+            return {k.Slot, l1, l2};
         case TKonfliktSpalte::Raum:
-            schluessel.push_back({rang.value(k.Raum), k.Slot, l1, l2});
-            break;
+            return {rang.value(k.Raum), k.Slot, l1, l2};
         case TKonfliktSpalte::Lehrer1:
-            schluessel.push_back({l1, l2, k.Slot, 0});
-            break;
+            return {l1, l2, k.Slot};
         case TKonfliktSpalte::Lehrer2:
-            schluessel.push_back({l2, l1, k.Slot, 0});
-            break;
+            return {l2, l1, k.Slot};
         }
-    }
-    std::vector<size_t> folge(konflikte.size());
-    std::iota(folge.begin(), folge.end(), size_t{0});
-    std::stable_sort(folge.begin(), folge.end(),
-                     [&](size_t a, size_t b) { return schluessel[a] < schluessel[b]; });
+        return {};
+    };
+    // Each row's key with its position, which decides between equal keys: equal rows keep their order.
+    std::vector<std::pair<TSchluessel, size_t>> folge;
+    folge.reserve(konflikte.size());
+    for (const TRaumkonflikt& k : konflikte)
+        folge.emplace_back(schluesselVon(k), folge.size());
+    std::sort(folge.begin(), folge.end());
     std::vector<TRaumkonflikt> sortiert;
     sortiert.reserve(konflikte.size());
-    for (size_t i : folge)
+    for (const auto& [schluessel, i] : folge)
         sortiert.push_back(std::move(konflikte[i]));
     konflikte = std::move(sortiert);
 }
